Work that is still running on a worker when Shutdown() is called can queue further actions while Shutdown() waits for it. Those actions stay in the scheduler's queue after Shutdown() returns, so the next start in the same process inherits work from the previous run, although it should behave like a new process. Actions queued by workers during that wait must not survive Shutdown().

Shutdown() cancels the flush schedule of LogSendService if that service exists, clears FAction::ActionQueue(), and only then calls FThreadPool::Shutdown(wait), which waits for running work and joins the workers. The order is sound for work that is waiting in the queue at the moment of the call. It ignores that a job already on a worker keeps running during the wait and may call Schedule() itself. After the workers have ended, the code goes straight to the module resets beginning with LogSendService::Reset(), and nothing there is evidently meant to empty the action queue again.

The worst case involves the sending service. It is made with the first record and schedules its flush at that point. Suppose Shutdown() runs while no service exists and one worker job is about to log the first record. Exists() returns false, so nothing is cancelled, and the queue is cleared to zero entries. The job then makes the service, which puts one repeating flush in the queue. LogSendService::Reset() forgets the service, but the queue still holds one action, whose callable probably refers to the service that is now gone. Once a later start hooks the scheduler onto the frames, that action can be picked up. With the new order, the queue in this example goes from one entry back to zero before LogSendService::Reset() runs.

Moving the cancel and the clear behind FThreadPool::Shutdown() instead would lose something. A flush that is running at the time of the call should learn early that it is cancelled, and waiting actions should be dropped before the wait begins. So I want the same two steps on both sides of the wait. I put them in one file-local function, DropScheduledWork(), because they belong together and two copies could drift apart. Clearing the queue alone the second time would remove the entry, but cancelling as well means that a service made late is stopped before it is reset, without relying on the queue being the only holder of its flush.

The second pass has to come after the join and before LogSendService::Reset(), since the service must still exist to be cancelled. The Exists() check matters in both passes: without it, shutting down with no sending service would make one merely to cancel it. When the service existed from the start, CancelSchedule() is now called twice. I expect that to be harmless, because cancelling only marks the action and takes it off the queue, but it should be checked. A thread that outlasts `wait` could still queue something later, and this change does not claim to cover that.

A test should submit a pool job that waits until the action queue has been emptied and then schedules an action, with a marker action queued beforehand so that the job can recognise the first clear. After Shutdown() the queue should be empty, whereas the present code leaves the one late action there. A second case should let such a job log the first record and then expect both an empty queue and no sending service.

@@ -27,6 +27,20 @@
 #include "sdk/log/RetentionCheckService.h"
 
 namespace Orvane {
+
+namespace {
+
+// Stops the event log's repeating flush and empties the scheduler's queue. Work that a worker has
+// already begun is not stopped: it can still queue actions of its own, or make the sending service
+// with its first record, so Shutdown() calls this on both sides of its wait for the workers.
+void DropScheduledWork() {
+    // Exists() is asked first so that shutting down without a sending service does not call
+    // Instance() merely to cancel.
+    if (LogSendService::Exists()) LogSendService::Instance().CancelSchedule();
+    FAction::ActionQueue().Clear();
+}
+
+} // namespace
 
 OrvaneStartOptions OrvaneSdk::OptionsFromSettings(const std::string& dataFolder,
                                                   engine::ScreenSize screen, float dpi) {
@@ -62,13 +76,14 @@
 }
 
 void OrvaneSdk::Shutdown(std::chrono::milliseconds wait) {
-    // Exists() is asked first so that shutting down without a sending service does not call
-    // Instance() merely to cancel.
-    if (LogSendService::Exists()) LogSendService::Instance().CancelSchedule();
-    FAction::ActionQueue().Clear();
+    // Before the wait, so that a flush running now learns early that it is cancelled.
+    DropScheduledWork();
     // The workers must end before the resets below, or a job still running could use state that is
     // being cleared.
     FThreadPool::Shutdown(wait);
+    // Once more for what the last jobs queued during the wait; left in the queue, it would run in
+    // the next start against state of this one. The sending service must not be reset yet here.
+    DropScheduledWork();
     LogSendService::Reset();
     BannerLogStatistic::Reset();
     FGameObj::Reset();
